The expected texts in the `repairUtf8` case table spell out each run of U+FFFD as a chain of `std::string(FFFD)` terms, up to four in a row. The number of replacements is exactly what these cases check, yet a reader has to count terms to find it. Make that number readable at a glance in each case that expects a replacement, keeping every input and expected text the same.

`repairUtf8` promises one U+FFFD for each byte it rejects, so the count of replacements is the substance of most of these cases. At present that count is only implicit. `FFFD` is a `std::string_view`, which cannot be joined to another view with `+` here, so each use is wrapped in `std::string(...)`. The F4 90 80 80 case therefore repeats the same wrapper four times, and several other cases need a second line just for the chain. One term too many or too few would be easy to overlook when reading or extending the table.

I want the number itself to stand in the case. A small function, `replacements(int count)`, appends `FFFD` to a `std::string` the given number of times and returns it. Appending a view to a string works directly, so the conversion disappears from the table. I keep `FFFD` as the single place where the three bytes EF BF BD are written, and its comment stays true. The function goes right after that constant because it only makes sense together with it.

There are two other ways I could do this. Writing the bytes out as one long literal would avoid the wrappers, but then the reader counts hex escapes instead of terms, which is worse. Deriving the count from the size of the input would be shorter still, but it would replace a hand-worked expectation with a calculation, and it would not suit cases where some bytes are kept. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a three-byte sequence. An explicit number per case keeps the expectation independent of the input.

The values do not move. For the input E0 80 AF, the present chain of three terms gives EF BF BD three times, nine bytes in all, and `replacements(3)` gives the same nine bytes. For E2 82 followed by `A`, the present text is two replacements and then `A`, seven bytes, and `replacements(2) + "A"` builds the same seven. Where ordinary text comes first, as in `"a" + replacements(1) + "z"`, the function returns a `std::string`, so the literals on both sides still concatenate. I use the function for single replacements as well, so that the table has one notation throughout.

The table is built during dynamic initialization, since its `out` fields are strings, and it now calls a function while doing so. That is safe, because the function reads only `FFFD`, which is `constexpr` and so already has its value. No new include is needed: an `int` parameter is enough for counts this small. The existing cases already pin down what matters, namely the exact bytes for one, two, three and four replacements, so I add no case. The comment on the sequence cut by ASCII still describes its expected text and stays as it is.

@@ -14,6 +14,15 @@
 // The UTF-8 bytes of U+FFFD, the replacement character; repair writes one for each byte it
 // rejects.
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+// The text that repair writes for count rejected bytes in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += FFFD;
+    }
+    return text;
+}
 
 // in is a string_view, so embedded NUL bytes count as text; out is built by concatenating
 // replacements.
@@ -33,25 +42,21 @@
     {"three-byte euro", "\xE2\x82\xAC"sv, "\xE2\x82\xAC"},
     {"four-byte U+1F600", "\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"},
     {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"},
-    {"lone continuation", "a\x80z"sv, "a" + std::string(FFFD) + "z"},
-    {"lone high byte", "\xFF"sv, std::string(FFFD)},
-    {"latin-1 e-acute", "caf\xE9"sv, "caf" + std::string(FFFD)},
-    {"overlong slash C0 AF", "\xC0\xAF"sv, std::string(FFFD) + std::string(FFFD)},
-    {"overlong three-byte E0 80 AF", "\xE0\x80\xAF"sv,
-     std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-    {"surrogate ED A0 80", "\xED\xA0\x80"sv,
-     std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-    {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80"sv,
-     std::string(FFFD) + std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-    {"F5 lead", "\xF5\x80"sv, std::string(FFFD) + std::string(FFFD)},
+    {"lone continuation", "a\x80z"sv, "a" + replacements(1) + "z"},
+    {"lone high byte", "\xFF"sv, replacements(1)},
+    {"latin-1 e-acute", "caf\xE9"sv, "caf" + replacements(1)},
+    {"overlong slash C0 AF", "\xC0\xAF"sv, replacements(2)},
+    {"overlong three-byte E0 80 AF", "\xE0\x80\xAF"sv, replacements(3)},
+    {"surrogate ED A0 80", "\xED\xA0\x80"sv, replacements(3)},
+    {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80"sv, replacements(4)},
+    {"F5 lead", "\xF5\x80"sv, replacements(2)},
     // The lead and the one continuation read are replaced each; the A that broke it is kept.
     {"sequence cut by ASCII",
      "\xE2\x82"
      "A"sv,
-     std::string(FFFD) + std::string(FFFD) + "A"},
-    {"sequence cut by the end", "ok\xF0\x9F\x98"sv,
-     "ok" + std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},
-    {"valid after invalid", "\xFF\xC3\xA9"sv, std::string(FFFD) + "\xC3\xA9"},
+     replacements(2) + "A"},
+    {"sequence cut by the end", "ok\xF0\x9F\x98"sv, "ok" + replacements(3)},
+    {"valid after invalid", "\xFF\xC3\xA9"sv, replacements(1) + "\xC3\xA9"},
 };
 
 TEST(RepairUtf8, KeepsWellFormedSequencesAndReplacesEveryOtherByte) {
